The helper failure cases for Connect accept any prompt count up to one. A prompt shown despite a missing identity or executable path goes unnoticed, as does a launch that is never attempted. Each case should pin the exact number of elevation prompts it causes.

The loop in `helperFailuresReachTheAppAsInstallFailed` runs seven cases and checks the prompt count of each with `EXPECT_LE(m->elevations(), 1)`. That bound is the same for all of them, although the cases fall into two groups. The comment above the table says that a missing identity or path fails before any prompt, while the other five cases all depend on what the launch or the helper does. The single upper bound was chosen to cover both groups, so it verifies neither.

The gap shows with concrete values. Suppose Connect showed the prompt first and only then reported "Could not resolve the current user or executable path" for the "no user SID" case. `elevations()` would be 1, and the present check accepts 1, so the case passes even though the user saw a pointless prompt. With an expected count of 0 for that case, the same value fails. In the other direction, if "launch refused" ended with a count of 0, the present check would also accept it, whereas an expected count of 1 rejects it.

I put the expected count in the `Case` struct, next to the expected code and message, and compare it with `EXPECT_EQ`. Deriving the count from the message text inside the loop would need fewer changes to the table, but it would hide the expectation in a condition and tie it to wording. Splitting the two groups into separate tests would duplicate the arrange step and the checks on the config file and open handles. A field on each row keeps the expectation where the case is described.

The refused, missing-process and hanging launches all expect 1, because the prompt is requested whatever comes of it. This relies on the fake counting a launch before it decides the outcome, which is probably so, but I still have to check it for `noProcess` and `hang`. The comment at the check also has to change, since it explains the count as "at most one". The code, message, config file and handle checks in the loop stay as they are.

@@ -145,25 +145,26 @@
         std::function<void(FakeMachine &, FakeServicePort &)> arrange;
         std::string code;
         std::string message;
+        int prompts; // how often the elevation prompt is requested
     };
     // The first two cases show helper exit codes, which match the installExitCodes table, reported
     // inside install_failed. Launch failures other than a cancel give the launch message, and a
     // missing identity or path fails before any prompt.
     const std::vector<Case> cases = {
         {"folder rights not applied", [](FakeMachine &m, FakeServicePort &) { m.failAlways(Op::folderDacl, 5); },
-         "install_failed", "Tunnel service install failed (helper exit code 13)"},
+         "install_failed", "Tunnel service install failed (helper exit code 13)", 1},
         {"SID type rejected", [](FakeMachine &m, FakeServicePort &) { m.failAlways(Op::setSidType, 124); },
-         "install_failed", "Tunnel service install failed (helper exit code 18)"},
+         "install_failed", "Tunnel service install failed (helper exit code 18)", 1},
         {"launch refused", [](FakeMachine &m, FakeServicePort &) { m.setElevation({Elevation::Kind::refuse, 1155, 0}); },
-         "install_failed", "Could not launch the elevated tunnel installer (error 1155)"},
+         "install_failed", "Could not launch the elevated tunnel installer (error 1155)", 1},
         {"no process to wait for", [](FakeMachine &m, FakeServicePort &) { m.setElevation({Elevation::Kind::noProcess, 0, 0}); },
-         "install_failed", "Tunnel service install failed (helper exit code 1)"},
+         "install_failed", "Tunnel service install failed (helper exit code 1)", 1},
         {"helper still running after 120 s", [](FakeMachine &m, FakeServicePort &) { m.setElevation({Elevation::Kind::hang, 0, 0}); },
-         "install_failed", "Tunnel service install failed (helper exit code 259)"},
+         "install_failed", "Tunnel service install failed (helper exit code 259)", 1},
         {"no user SID", [](FakeMachine &, FakeServicePort &p) { p.setUserSid(""); },
-         "install_failed", "Could not resolve the current user or executable path"},
+         "install_failed", "Could not resolve the current user or executable path", 0},
         {"no executable path", [](FakeMachine &, FakeServicePort &p) { p.setExecutablePath(""); },
-         "install_failed", "Could not resolve the current user or executable path"},
+         "install_failed", "Could not resolve the current user or executable path", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +175,9 @@
         EXPECT_FALSE(Connect(p, kConfig, &e));
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.message, c.message);
-        // At most one prompt, because some cases fail before the helper is launched.
-        EXPECT_LE(m->elevations(), 1);
+        // One prompt when the launch is attempted, none when the call fails before it. A failed
+        // install is never tried a second time.
+        EXPECT_EQ(m->elevations(), c.prompts);
         EXPECT_FALSE(m->fileExists(FakeMachine::kConfigPath));
         EXPECT_EQ(m->openHandles(), 0);
     }
